The JSON import can report success although one of the description's views was never created. This happens when a table already has the view's name, whether the table comes from the same description or was in the database before. It also happens when the description lists two views under one name with different select texts: the second text is dropped without a word. The app only notices later, when a query reads the wrong object. Such an import should fail at the views step, with a message naming the view. Listing the same view twice with identical text should stay harmless.

createView hands the text from createViewStatement to ImportSql::runSingleStatement and turns an SqlError into case createView. The text says CREATE VIEW IF NOT EXISTS, and SQLite keeps tables and views in one namespace. When the name is already taken by a table, the engine therefore treats the statement as having nothing to do and returns success. No SqlError arises, createView returns normally, and createViews moves on to the next view.

Take a database with a table contacts and a description view named Contacts whose select text is SELECT id FROM contacts. At present the statement is CREATE VIEW IF NOT EXISTS Contacts AS SELECT id FROM contacts; and it succeeds without making a view. A later SELECT from Contacts then reads the whole table instead of the id column. With the change, createView raises the message "view Contacts: a table already has that name", and the existing rethrowAs in createViews passes it on as case createViews with the same message.

The second loss has the same cause. If a description lists recent with SELECT 1 and then recent with SELECT 2, the first creates the view and the second is passed over, so SELECT 2 disappears. After the change the second one fails with "view recent: listed twice with different select texts". If both entries say SELECT 1, nothing is lost, so contradictsEarlierView returns false and the import goes on as it does today.

The obvious alternative is to drop IF NOT EXISTS and let the engine complain. That would also refuse a view that is already in the database, and a partial import that is sent again would then fail on views it created the first time. Keeping an existing view is what the clause is good for, so I leave the statement text alone and only look for the outcomes it hides. The validity check also runs createViewStatement on its own scratch database, which is another reason not to alter the text. That check does not look for these clashes, so they surface in the import itself.

I also considered comparing table and view names in checkNames, before anything is written. That sees only the description, so it would miss a table already in the database. It could also refuse something legitimate: a table entry that carries only triggers may well name an existing view, and the entry's name alone does not prove that a table exists. Asking the database at the moment the view should have been made gives the correct answer in both situations.

Both checks come after the statement has run, not before. A syntax error in the select text, a missing handle or a name the engine reserves then still fails first, in the words it has now. Running the statement first does no harm, because with the name taken it changes nothing. Once a view really has been created, no table can have its name, so the lookup in isTableName cannot misfire. The lookup is a read and does not move the change counter that createViews measures.

Letter case needs care, since SQLite ignores ASCII case in object names. The query uses COLLATE NOCASE and the comparison between views uses sqlite3_stricmp, so Contacts and contacts count as one name in both checks. The name is bound as a value, not written into the SQL. Throwing SqlError inside the existing try lets the table clash take the same translation as any other failed view. The comment in createViewStatement also has to change, because it describes every taken name as harmless.

Tests should cover a view named like a table from the same description, and like a table that was there before, the latter with different letter case. Each should expect case createViews, the view's name in the message, and a database left as it was, since importFromJson promises to roll back on any failure. Two more should cover the repeated view, once with different texts and once with identical ones. A last one should import a view that already exists in partial mode and see it still accepted.

@@ -45,6 +45,23 @@
     bool restored_ = false;
 };
 
+// Whether a table of the database has the name, letter case ignored as the engine ignores it.
+bool isTableName(sqlite3* handle, const std::string& name) {
+    const std::string sql = "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE;";
+    return !ImportSql::queryRows(handle, sql, BridgeArray{BridgeValue(name)}).empty();
+}
+
+// Whether a view listed before `view` (an element of `views`) has the same name, letter case
+// ignored, but another select text. The same view listed again is no contradiction.
+bool contradictsEarlierView(const std::vector<ImportView>& views, const ImportView& view) {
+    for (const ImportView& earlier : views) {
+        if (&earlier == &view) return false;
+        const bool sameName = sqlite3_stricmp(earlier.name().c_str(), view.name().c_str()) == 0;
+        if (sameName && earlier.value() != view.value()) return true;
+    }
+    return false;
+}
+
 // A views-name fault keeps its message as case createViews; any other name fault becomes
 // createDatabaseSchema with the schema step's "importFromJson:  " prefix.
 void checkNames(const std::vector<ImportTable>& tables, const std::vector<ImportView>& views) {
@@ -64,14 +81,19 @@
 }
 
 std::string createViewStatement(const ImportView& view) {
-    // The name and select text go in as the description gives them, unquoted; IF NOT EXISTS turns
-    // a view whose name already exists into nothing.
+    // The name and select text go in as the description gives them, unquoted. IF NOT EXISTS keeps
+    // a view that already has the name, but the engine is just as silent when a table has it or
+    // when the kept view reads otherwise: createView looks for the table, createViews for a view
+    // that the description lists twice with different texts.
     return "CREATE VIEW IF NOT EXISTS " + view.name() + " AS " + view.value() + ";";
 }
 
 void createView(SqliteConnection& db, const ImportView& view) {
     try {
         ImportSql::runSingleStatement(db.mDb.get(), createViewStatement(view));
+        // Looked up after the run, so that a statement the engine refuses keeps the engine's message.
+        if (isTableName(db.mDb.get(), view.name()))
+            throw ImportSql::SqlError("view " + view.name() + ": a table already has that name");
     } catch (const ImportSql::SqlError& error) {
         throw ImportFromJsonError(Case::createView, error.what());
     }
@@ -88,6 +110,12 @@
         // reports one case whichever view failed.
         rethrowAs<ImportFromJsonError>(Case::createViews, {ErrorCase::anyOf<ImportFromJsonError>()},
                                        [&] { createView(db, view); });
+        // The statement has just passed over a second view of the same name; a different select
+        // text given for it would be lost.
+        if (contradictsEarlierView(views, view)) {
+            throw ImportFromJsonError(Case::createViews,
+                                      "view " + view.name() + ": listed twice with different select texts");
+        }
     }
     return handle ? sqlite3_total_changes64(handle) - before : 0;
 }
